`eGameWidget::paintEvent` works out most of a frame's inputs inline: whether a home banner is selected, edge scrolling, the paint context's board values and sprites, the bridge preview, the selection rectangle and the patrol route. That arithmetic hides the order of the frame's steps, which is what matters most when the function is changed. Please restructure it so that each of these computations stands on its own and `paintEvent` reads as the sequence of steps. Nothing a player sees may change: same scrolling, same bridge validity, same rectangle, same route, same drawing order.

`paintEvent` does two kinds of work at once. It sequences the frame, where order matters: the clock runs before the scrolling, the scrolling before the drawing, and the selection rectangle is drawn before the route. It also computes the inputs of those steps in place, with nested conditions, local lambdas and coordinate arithmetic. The second kind of work takes up many lines of the body and makes the first hard to follow.

The patrol route shows the problem best. Inside the `if` that fetches the live selected building, the code tests guides and home, declares a vector, defines a lambda that converts and lifts a point, adds home, every guide and home again, and finally draws. Only the last call is a step of the frame. The rest is a pure question: which points does this building's route have?

The bridge preview is similar. It looks up the hovered tile, tries `findBridgeSpan` over water and then over terrain 2048, and afterwards walks `bridgeTiles` to reject tiles that `bridgeTileAllowed` refuses. The two calls differ only in the terrain argument, but that is hard to see in the wrapped expression. A small lambda that takes the terrain makes the difference the only thing written twice.

I want functions local to this source file, not new private members of `eGameWidget`. A private member has to be declared in the class header, which other sources include, and none of these computations needs the widget's private state if the values are passed in. The anonymous namespace already holds `frameSizedTextures`, so the new functions go next to it and share its `frame` prefix. The prefix also matters for name lookup: inside a member function, a class member with the same name would hide a free function, and such distinctive names make that very unlikely.

The rule I use for the split is that a helper computes and `paintEvent` acts. So `setDx`, `setDy`, `drawFrame`, `drawPolyline` and `showSelectedPanel` are still called from the member function. A reader can then find every effect on the view in these places without opening a helper. The two helpers that write anything, `frameBoardContext` and `frameBridgePreview`, write only to the paint context they are given.

Edge scrolling needs the most care. Today `setDx` runs only when `mMouseX` is 0 or `width() - 1`. It is tempting to add the helper's result to the offset unconditionally, since the result is 0 away from the edges. But `setDx` also follows the offset up, with the mini-maps and the viewed city among other things, so calling it every frame with an unchanged offset could cause work that does not happen now. I therefore keep the call conditional on a nonzero step.

Take a view 800 pixels wide. Under the present lines, a pointer at x = 0 calls `setDx(mDx + 35)`, x = 799 calls `setDx(mDx - 35)`, and x = 400 calls nothing. Under the new lines `frameEdgeScroll` returns 35, -35 and 0 for those three positions, and the `if` skips the call for 0. The test against 0 still comes first, so in a view one pixel wide, where both comparisons hold, the step stays positive. The vertical axis passes `mMouseY` and `height()` through the same function, and x is still handled before y.

The selection rectangle becomes a function of two pixels and the two offsets. With a press at (300, 200), the pointer at (120, 260), `mDx` at -50 and `mDy` at 40, the present expression gives x = 120 + 50 = 170, y = 200 - 40 = 160, width 180 and height 60. `frameDragRect` evaluates the same minimum, subtraction and absolute difference, so it gives the same rectangle. The offsets are subtracted because the painter is already translated by them, and the comment on the helper now says so.

For the paint context I pass the context by reference instead of returning a new one. `paintEvent` goes on to set the view, the two painters and the digits on it, and filling the existing object avoids any assumption about how cheaply the struct copies. The helper sets the rotation, the dimensions and the four sprite containers of the zoom. A missing container still arrives as null, because `frameSizedTextures` is still what looks each of them up.

In the bridge helper the null case has to survive. When no tile lies under the hover position, `hover` is null, the `&&` stops before either span search, and `bridgeValid` becomes false. When the water search succeeds, the `||` skips the second one, exactly as before. The ownership loop can only turn `bridgeValid` from true to false, and it still runs over whatever tiles the searches leave in the context. The human player now comes from the widget passed in, through its public `humanPlayer()`.

The route helper returns an empty vector when the building has no guides or no centre tile, and the caller draws only when the vector is not empty. That matches the present condition, since a route that passes the test always has at least three points: home, one guide and home again. A guide whose tile is off the board still counts with altitude 0, because the point helper accepts a null tile. For example, a cell that maps to view coordinates (12, 7) on a tile with `halfAltitude()` 2 gives the point (10, 5) both before and after.

The banner test is the smallest piece. `std::any_of` with its null check moves into `frameHasHomeBanner`, and the panel call shrinks to one line. `showArmyMenu` still runs before it with the same selection, so the menu's visibility is settled before its panel is chosen.

I considered moving the larger phases out as well, such as the whole drawing part below the bookkeeping pause. That would mean handing over many private members or widening the class, and the lifetime of `eBookkeepingPause` would have to be arranged again. Keeping the phases in `paintEvent` and moving only their computations gives most of the readability at much less risk.

Tests should pin down the results, because the structure is not observable. Useful cases are the offsets after a frame with the pointer on each edge and in the middle, a rectangle dragged up and to the left, a bridge hover over no tile and over a refused tile, and a route with no guides and with one guide. The tile painter is given a log through `setLog`, so the drawn cases can probably be checked there. The same expectations should hold before and after this change.

@@ -46,6 +46,83 @@
     if(size < 0 || size >= static_cast<int>(list.size())) return nullptr;
     return &list[static_cast<size_t>(size)];
 }
+
+// The helpers below work out what a step of the frame needs; the steps
+// themselves, and their order, are paintEvent's.
+
+// Whether a banner that stands at home is among the selected ones.
+bool frameHasHomeBanner(const std::vector<eSoldierBanner*>& banners) {
+    return std::any_of(banners.begin(), banners.end(),
+                       [](eSoldierBanner* b) { return b && b->isHome(); });
+}
+
+// What the pointer's pixel along one axis adds to the view's offset: a
+// step on the first or the last pixel of the length, else 0.
+int frameEdgeScroll(int pointer, int length) {
+    const int edgeStep = 35;
+    if(pointer == 0) return edgeStep;
+    if(pointer == length - 1) return -edgeStep;
+    return 0;
+}
+
+// The board's direction and size and the sprites of the zoom; a kind of
+// sprite the registry lacks at that zoom is null.
+void frameBoardContext(eTilePaintContext& context, const eGameBoard& board, int zoom) {
+    context.rotation = board.rotation();
+    context.width = board.width();
+    context.height = board.height();
+    context.terrain = frameSizedTextures(eGameTextures::terrainTextures, zoom);
+    context.buildings = frameSizedTextures(eGameTextures::buildingTextures, zoom);
+    context.characters = frameSizedTextures(eGameTextures::characterTextures, zoom);
+    context.effects = frameSizedTextures(eGameTextures::effectTextures, zoom);
+}
+
+// The bridge a release over the hovered tile (null: none) would lay, and
+// whether it may be laid.
+void frameBridgePreview(eTilePaintContext& context, eGameWidget& view, eTile* hover) {
+    const auto spans = [&](eTerrain terrain) {
+        return findBridgeSpan(view, hover, terrain, context.bridgeTiles, context.bridgeAlongY);
+    };
+    context.bridgeValid = hover && (spans(eTerrain::water) || spans(static_cast<eTerrain>(2048)));
+    // The release lays it only on the player's own free tiles.
+    const int player = view.humanPlayer();
+    for(const eTile* const t : context.bridgeTiles) {
+        if(!bridgeTileAllowed(view, t, player)) context.bridgeValid = false;
+    }
+}
+
+// The rectangle between two pixels of the view, for a painter already
+// translated by the offsets (dx, dy).
+SDL_Rect frameDragRect(const SDL_Point& press, const SDL_Point& mouse, int dx, int dy) {
+    return {std::min(press.x, mouse.x) - dx, std::min(press.y, mouse.y) - dy,
+            std::abs(press.x - mouse.x), std::abs(press.y - mouse.y)};
+}
+
+// The view point of a board cell, lifted by its tile's altitude; a null
+// tile lies flat.
+SDL_Point frameViewPoint(const eTilePaintContext& context, int x, int y, const eTile* tile) {
+    toViewCoordinates(x, y, context.rotation, context.width, context.height);
+    const int lift = tile ? tile->halfAltitude() : 0;
+    return {x - lift, y - lift};
+}
+
+// The closed route from the building through its guides and back; empty
+// without guides or without the building's tile.
+std::vector<SDL_Point> framePatrolRoute(ePatrolBuildingBase& patrol, eGameBoard& board,
+                                        const eTilePaintContext& context) {
+    std::vector<SDL_Point> route;
+    const auto& guides = patrol.patrolGuides();
+    eTile* const home = patrol.centreTile();
+    if(guides.empty() || !home) return route;
+    const SDL_Point homePoint = frameViewPoint(context, home->x(), home->y(), home);
+    route.push_back(homePoint);
+    for(const auto& g : guides) {
+        route.push_back(frameViewPoint(context, g.first, g.second,
+                                       tileAtXY(&board, g.first, g.second)));
+    }
+    route.push_back(homePoint);
+    return route;
+}
 } // namespace
 
 bool eGameWidget::timeMayRun() const {
@@ -154,10 +231,7 @@
         }
         const auto& banners = board->selectedBanners();
         showArmyMenu(!banners.empty() || !board->selectedCharacters().empty());
-        if(mArmyMenu) {
-            mArmyMenu->showSelectedPanel(std::any_of(
-                banners.begin(), banners.end(), [](eSoldierBanner* b) { return b && b->isHome(); }));
-        }
+        if(mArmyMenu) mArmyMenu->showSelectedPanel(frameHasHomeBanner(banners));
         // Route editing ends with its building.
         if(!liveSelectedObject() && (mViewMode == 1 || mGuidePanel)) setSelectedObject(nullptr);
     }
@@ -171,11 +245,9 @@
     if(!driveTime(mFrameSteps ? *mFrameSteps : boardSteps)) return;
 
     // Edge scrolling; a mouse that never entered the view never scrolls.
-    const int edgeStep = 35;
-    if(mMouseX == 0) setDx(mDx + edgeStep);
-    else if(mMouseX == width() - 1) setDx(mDx - edgeStep);
-    if(mMouseY == 0) setDy(mDy + edgeStep);
-    else if(mMouseY == height() - 1) setDy(mDy - edgeStep);
+    // Away from the edges the offsets are not set at all.
+    if(const int step = frameEdgeScroll(mMouseX, width())) setDx(mDx + step);
+    if(const int step = frameEdgeScroll(mMouseY, height())) setDy(mDy + step);
 
     const eBookkeepingPause bookkeeping(*board);
     if(window()) painter.setFont(defaultFontForScale(resolution()));
@@ -184,14 +256,8 @@
     tilePainter.setLog(mPaintLog);
 
     eTilePaintContext context;
-    context.rotation = board->rotation();
-    context.width = board->width();
-    context.height = board->height();
+    frameBoardContext(context, *board, mZoom);
     context.view = this;
-    context.terrain = frameSizedTextures(eGameTextures::terrainTextures, mZoom);
-    context.buildings = frameSizedTextures(eGameTextures::buildingTextures, mZoom);
-    context.characters = frameSizedTextures(eGameTextures::characterTextures, mZoom);
-    context.effects = frameSizedTextures(eGameTextures::effectTextures, mZoom);
     context.tilePainter = &tilePainter;
     context.painter = &painter;
     const auto digits = mDigitTextures.find(mZoom);
@@ -209,16 +275,7 @@
     }
     context.fogActive = !context.editMenuVisible && board->fogOfWar();
     if(context.buildMode == eBuildingMode::bridge && hoverShown()) {
-        eTile* const hover = tileAtXY(board, mHoverX, mHoverY);
-        context.bridgeValid = hover && (findBridgeSpan(*this, hover, eTerrain::water, context.bridgeTiles,
-                                                       context.bridgeAlongY) ||
-                                        findBridgeSpan(*this, hover, static_cast<eTerrain>(2048),
-                                                       context.bridgeTiles, context.bridgeAlongY));
-        // The release lays it only on the player's own free tiles.
-        const int player = humanPlayer();
-        for(const eTile* const t : context.bridgeTiles) {
-            if(!bridgeTileAllowed(*this, t, player)) context.bridgeValid = false;
-        }
+        frameBridgePreview(context, *this, tileAtXY(board, mHoverX, mHoverY));
     }
 
     // Without the sprites of the zoom (a registry not yet loaded) the
@@ -233,8 +290,8 @@
     // the deferred sprites.
     const bool menuShown = mGameMenu && mGameMenu->isVisible();
     if(mLeftPressed && mMovedSincePress && menuShown && context.buildMode == eBuildingMode::none) {
-        const SDL_Rect rect{std::min(mPressPixelX, mMouseX) - mDx, std::min(mPressPixelY, mMouseY) - mDy,
-                            std::abs(mPressPixelX - mMouseX), std::abs(mPressPixelY - mMouseY)};
+        const SDL_Rect rect =
+            frameDragRect({mPressPixelX, mPressPixelY}, {mMouseX, mMouseY}, mDx, mDy);
         tilePainter.drawFrame(rect, {0, 255, 0, 255}, 1);
     }
 
@@ -243,20 +300,8 @@
     // The route of the patrol building being edited: a closed black line
     // from the building through its guides and back.
     if(ePatrolBuildingBase* const patrol = liveSelectedObject()) {
-        const auto& guides = patrol->patrolGuides();
-        eTile* const home = patrol->centreTile();
-        if(!guides.empty() && home) {
-            std::vector<SDL_Point> points;
-            const auto add = [&](int x, int y, const eTile* tile) {
-                toViewCoordinates(x, y, context.rotation, context.width, context.height);
-                const int a = tile ? tile->halfAltitude() : 0;
-                points.push_back({x - a, y - a});
-            };
-            add(home->x(), home->y(), home);
-            for(const auto& g : guides) add(g.first, g.second, tileAtXY(board, g.first, g.second));
-            add(home->x(), home->y(), home);
-            tilePainter.drawPolyline(points, {0, 0, 0, 255});
-        }
+        std::vector<SDL_Point> route = framePatrolRoute(*patrol, *board, context);
+        if(!route.empty()) tilePainter.drawPolyline(route, {0, 0, 0, 255});
     }
 
     // Last the build tool's marks and the preview of what a release would
